The tests for the game list check what a screen reader is given almost only for the first and last of the seven games, and never as the keyboard's place moves. A reader stuck on the wrong game, or still offering games that a search hides, could pass unnoticed. Extend the tests so that what the reader is told is checked against the keyboard's place, the games in view, the search results, the actions and menu it offers, and the state of a game while it is installed and updated. Keep the existing checks.

The screen reader gets most of its attention in one test here, and that test looks mostly at two points. It takes child 7 of the list's accessible interface, checks its role, name, description, index and parent, and then checks that child 1 has the focused state and is the list's focusChild. Child 1 is the game where Tab puts the focus, so the only focus ever checked through the reader is the starting one.

That leaves a real hole, because the keyboard's place and the reader's focus are two answers to the same question. An accessible interface that always named the first game as focused would satisfy the present lines. A user who presses Right would see the focus frame on k1 while the reader still said k0.

Take that key press as an example. From place 0, Right makes List->Current() 1. At present ExpectFocusShown looks at the tile of k1 and at the KeyFocus of the other tiles, and asks the accessible tree nothing. With the new lines the same step also requires that focusChild is the interface of the game at place 1, that its name is the name of that item, and that among the games only index 1 reports focused.

I put this into ExpectFocusShown instead of writing a second walk over the arrow keys. Every test step that already calls that helper then gets the reader's side too, and the two views cannot drift apart between separate tables. The part about the focus alone is a function of its own, ExpectReaderFollows, because some situations need it without the rest.

A returning mouse click is one such situation. The list deliberately does not scroll then, and the tile taken can be partly out of view. I do not want to claim how the offscreen state treats a partly visible tile, so that test checks only the focus. The game still to come is the other case: ExpectFocusShown demands a visible launch button, which is the wrong demand for a locked game.

To find a game in the tree I use TileListAccessibleChild, which the list's header declares for exactly this purpose, rather than scattering an offset of one over the tests. The named list item test then pins that function to the real layout: the search field is child 0, and the game at place i is child i + 1. If the layout ever changes, that test fails first and the others keep their meaning.

The long reader test now mixes naming, visibility, actions, the menu and searching, and a failed ASSERT early on hides everything after it. I split it by subject. The first part keeps the role, name, description, index and parent checks and applies them to all seven games, so the checks on k6 survive as the last turn of the loop. The focus check on child 1 stays with it.

Visibility gets its own test. k0 to k2 share the first row and k6 is alone in the third, with one row in view, so after Tab the first three must be on screen and k6 offscreen, and End must reverse that. I say nothing about the second row, since a strip of it may show at the edge of the viewport. The test also moves the scroll bar without touching the place: the focused game goes out of view, yet it must remain the reader's focus, because the header describes the place as a game that survives scrolling.

The actions part keeps the check that an installed game offers "Запустить" and not "Установить", now for each game instead of k6 alone. The "show menu" action runs for places 6 and 0 in turn. Each is out of view when it is asked for, so both directions of scrolling are exercised. After the menu closes and the focus returns with PopupFocusReason, the reader must name the game whose menu was open. The existing menu key test gets the same check.

Searching is where a stale tree is most likely, since a reader may hold interfaces from before the search. The present lines search for "k3", expect two children and check that the held k6 is invisible. I keep those and add a table based on the documented matching: any letter case, and every word must occur. For "k6 ИГРА" the list must show only k6 and the reader must reach only "Игра k6", while "k2 k4" finds no game and the reader must reach no list item. Held interfaces of hidden games must report invisible at each step.

I collect the reachable games by role instead of counting children in that table. When nothing is found, the list shows a label with "Ничего не найдено", and that label may well be a child too. A bare child count would tie the test to a detail that I have no reason to fix. The typing test gets the same role-based check, both for the search that finds nothing and after Escape brings the seven games back.

The remaining gap is the description of a game whose state changes. GameStateText is checked on free-standing items, but nothing shows that a listed game's description follows its item. The new test adds a queued game and expects "Ожидает установки", then "Устанавливается: 45%" at 90 of 200, and "Установлена" once the remaining 110 have arrived and the state is lisInstalled. A fresh download of 60 of 200 must then read "Обновляется: 30%". These texts match the ones that the state table already expects, and I set the Russian locale in the same way.

There are two things I leave unasserted. One is what a game's focused state says while the search field has the focus, because no existing check or comment settles it. The other is whether the list sends accessibility notifications, since this probably depends on an active assistive client in the test environment. Guessing at either could produce a failing test that points to no fault in the program.

Only test code changes, and the checks in place today remain, some of them applied to more games. The comment above ExpectFocusShown and the one at the top of the file are extended, because the helper and the file now also cover what the reader is told. The expectations that go beyond today's checks rest on the headers' own descriptions of the list, the search and the state text. If one of them fails, I would look for a real difference between what is on screen and what is spoken before touching the test.

@@ -1,5 +1,5 @@
 // The game lists and the small controls used from the keyboard alone, and what a screen reader sees of
-// a list.
+// a list: the games the search lets through, the keyboard's place among them, and their states.
 #include "Forms/KeyboardAccess.h"
 #include "App/DataContracts.h"
 #include "Forms/uFrameApp.h"
@@ -68,7 +68,8 @@
         List.reset();
         WaitForTileWork();
     }
-    // The focused tile is on screen, shows its face and a focus frame, and is the only one that does.
+    // The focused tile is on screen, shows its face and a focus frame, and is the only one that does;
+    // a screen reader is told of the same game.
     void ExpectFocusShown() {
         TFrameApp* tile = List->CurrentTile();
         ASSERT_NE(tile, nullptr);
@@ -85,6 +86,51 @@
                 EXPECT_FALSE(other->KeyFocus());
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderFollows());
+        EXPECT_FALSE(ReaderGame(List->Current())->state().offscreen);
+    }
+    // The list as a screen reader sees it.
+    QAccessibleInterface* Reader() const { return QAccessible::queryAccessibleInterface(List.get()); }
+    // The Shown-th game as a screen reader sees it, whether it has a tile or not.
+    QAccessibleInterface* ReaderGame(int Shown) const {
+        return Reader()->child(TileListAccessibleChild(List.get(), Shown));
+    }
+    // What a screen reader says of the Shown-th game: its name and its state.
+    QString ReaderSays(int Shown) const {
+        QAccessibleInterface* game = ReaderGame(Shown);
+        if (!game)
+            return QString();
+        return QStringLiteral("%1: %2").arg(game->text(QAccessible::Name), game->text(QAccessible::Description));
+    }
+    // The names of the games a screen reader can reach, in its order; other children are left out.
+    QStringList ReaderGames() const {
+        QStringList names;
+        QAccessibleInterface* list = Reader();
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* child = list->child(i);
+            if (child && child->role() == QAccessible::ListItem)
+                names << child->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // The names AddGame gives to the games of these keys.
+    static QStringList NamesOf(const QStringList& Keys) {
+        QStringList names;
+        for (const QString& key : Keys)
+            names << QStringLiteral("Игра %1").arg(key);
+        return names;
+    }
+    // While the list has the focus, a screen reader finds it on the game of the keyboard's place and on
+    // no other game.
+    void ExpectReaderFollows() {
+        const int current = List->Current();
+        ASSERT_GE(current, 0);
+        QAccessibleInterface* game = ReaderGame(current);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Reader()->focusChild(), game);
+        EXPECT_EQ(game->text(QAccessible::Name), List->ShownItemAt(current)->Name);
+        for (int i = 0; i < List->ShownCount(); ++i)
+            EXPECT_EQ(bool(ReaderGame(i)->state().focused), i == current) << i;
     }
     std::unique_ptr<TFrameLibrary> List;
 };
@@ -141,6 +187,7 @@
     EXPECT_EQ(List->Current(), 1);
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_TRUE(second->KeyFocus());
+    ExpectReaderFollows();
 }
 
 TEST_F(TileKeyboard, TypingSearchesAndDownComesBackToWhatWasFound) {
@@ -155,6 +202,7 @@
     Press(Qt::Key_Down);
     ASSERT_TRUE(List->hasFocus());
     EXPECT_EQ(List->CurrentTile()->GetAppPublicKey(), QStringLiteral("k5"));
+    ExpectReaderFollows();
 
     // A search that finds nothing says so, in the list and to a screen reader.
     List->eSearch->setFocus(Qt::TabFocusReason);
@@ -162,6 +210,7 @@
     ASSERT_NE(List->txtNoMatch, nullptr);
     EXPECT_TRUE(List->txtNoMatch->isVisible());
     EXPECT_EQ(List->txtNoMatch->text(), QStringLiteral("Ничего не найдено"));
+    EXPECT_TRUE(ReaderGames().isEmpty()) << "no game is left for a reader either";
     EXPECT_TRUE(a11y::Names(QAccessible::queryAccessibleInterface(List.get())).contains(QStringLiteral("Ничего не найдено")));
     // Nothing is found, so Down has nowhere to go and focus stays in the search field.
     Press(Qt::Key_Down);
@@ -170,6 +219,7 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(List->txtNoMatch->isVisible());
     EXPECT_EQ(List->ShownCount(), 7);
+    EXPECT_EQ(ReaderGames(), NamesOf(List->ShownKeys()));
 }
 
 TEST_F(TileKeyboard, MenuKeysAndDeleteActOnTheFocusedGame) {
@@ -193,6 +243,7 @@
         // Focus returns as it does after a popup, and the tile must still show its face.
         List->setFocus(Qt::PopupFocusReason);
         EXPECT_TRUE(tile->KeyFocus()) << "the menu keeps the tile's face";
+        ExpectReaderFollows();
     }
     Press(Qt::Key_F10);
     EXPECT_FALSE(tile->PopupMenu->isVisible()) << "F10 alone opens no menu";
@@ -214,6 +265,9 @@
     List->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_End);
     ASSERT_EQ(List->CurrentTile()->GetAppPublicKey(), QStringLiteral("soon"));
+    // A reader hears that before Return is pressed.
+    ExpectReaderFollows();
+    EXPECT_EQ(ReaderSays(List->Current()), QStringLiteral("Игра soon: Пока недоступна"));
     Press(Qt::Key_Return);
     ASSERT_EQ(messages.Records.size(), 1u);
     EXPECT_EQ(messages.Records[0].Text, QStringLiteral("Игра «%1» пока недоступна").arg(coming->Name));
@@ -231,35 +285,115 @@
     QAccessibleInterface* search = list->child(0);
     EXPECT_EQ(search->role(), QAccessible::EditableText);
     EXPECT_EQ(search->text(QAccessible::Name), QStringLiteral("Поиск игр"));
-    QAccessibleInterface* last = list->child(7);
-    EXPECT_EQ(last->role(), QAccessible::ListItem);
-    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("Игра k6"));
-    EXPECT_EQ(last->text(QAccessible::Description), QStringLiteral("Установлена"));
-    EXPECT_EQ(list->indexOfChild(last), 7);
-    EXPECT_EQ(last->parent(), list);
-    // k6 sits in the third row while only one row is in view.
-    EXPECT_TRUE(last->state().offscreen);
+    for (int i = 0; i < 7; ++i) {
+        QAccessibleInterface* game = list->child(i + 1);
+        ASSERT_NE(game, nullptr) << i;
+        EXPECT_EQ(game->role(), QAccessible::ListItem) << i;
+        EXPECT_EQ(game->text(QAccessible::Name), QStringLiteral("Игра k%1").arg(i));
+        EXPECT_EQ(game->text(QAccessible::Description), QStringLiteral("Установлена")) << i;
+        EXPECT_EQ(list->indexOfChild(game), i + 1);
+        EXPECT_EQ(game->parent(), list) << i;
+        // The other tests here find a game's child by this function.
+        EXPECT_EQ(TileListAccessibleChild(List.get(), i), i + 1);
+    }
     // Child 1 is the game at place 0, where Tab put the focus.
     EXPECT_TRUE(list->child(1)->state().focused);
     EXPECT_EQ(list->focusChild(), list->child(1));
-    auto* actions = last->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Запустить")));
-    EXPECT_FALSE(actions->actionNames().contains(QStringLiteral("Установить")));
-
-    // The reader's "show menu" moves the keyboard's place there and opens the game's menu.
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(WaitFor([&] { return List->Current() == 6 && List->CurrentTile()->PopupMenu &&
-                                     List->CurrentTile()->PopupMenu->isVisible(); }));
-    List->CurrentTile()->PopupMenu->close();
-
-    // A search leaves only what it found in the tree.
+}
+
+TEST_F(TileKeyboard, AScreenReaderKnowsWhichGamesAreInView) {
+    List->setFocus(Qt::TabFocusReason);
+    // k0 to k2 fill the first row and k6 sits alone in the third, while only one row is in view.
+    const auto expectInView = [this](bool FirstRow) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(ReaderGame(i)->state().offscreen), !FirstRow) << i;
+        EXPECT_EQ(bool(ReaderGame(6)->state().offscreen), FirstRow);
+    };
+    {
+        SCOPED_TRACE("after Tab");
+        expectInView(true);
+    }
+    Press(Qt::Key_End);
+    {
+        SCOPED_TRACE("after End");
+        expectInView(false);
+    }
+    Press(Qt::Key_Home);
+    {
+        SCOPED_TRACE("after Home");
+        expectInView(true);
+    }
+    // Scrolling alone takes the focused game out of view but leaves the place, and the reader, on it.
+    QScrollBar* bar = List->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    {
+        SCOPED_TRACE("after scrolling");
+        expectInView(false);
+        EXPECT_EQ(List->Current(), 0);
+        ExpectReaderFollows();
+    }
+}
+
+TEST_F(TileKeyboard, AScreenReadersActionsFitTheGameAndItsMenuMovesThePlace) {
+    List->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 7; ++i) {
+        auto* actions = ReaderGame(i)->actionInterface();
+        ASSERT_NE(actions, nullptr) << i;
+        EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Запустить"))) << i;
+        EXPECT_FALSE(actions->actionNames().contains(QStringLiteral("Установить"))) << i;
+    }
+    // The reader's "show menu" moves the keyboard's place there and opens the game's menu. Each of the
+    // two games is out of view when its turn comes.
+    for (const int place : {6, 0}) {
+        ReaderGame(place)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        ASSERT_TRUE(WaitFor([&] { return List->Current() == place && List->CurrentTile()->PopupMenu &&
+                                         List->CurrentTile()->PopupMenu->isVisible(); })) << place;
+        QMenu* menu = List->CurrentTile()->PopupMenu;
+        menu->close();
+        ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); })) << place;
+        List->setFocus(Qt::PopupFocusReason);
+        EXPECT_EQ(List->Current(), place);
+        ExpectReaderFollows();
+    }
+}
+
+TEST_F(TileKeyboard, AScreenReaderReachesOnlyTheGamesTheSearchFinds) {
+    List->setFocus(Qt::TabFocusReason);
+    const QStringList every = List->ShownKeys();
+    ASSERT_EQ(every.size(), 7);
+    // Interfaces taken before any search, as a reader may hold them.
+    QList<QAccessibleInterface*> held;
+    for (int i = 0; i < 7; ++i)
+        held << ReaderGame(i);
     List->eSearch->setText(QStringLiteral("k3"));
     // After the search only the field and k3 remain.
-    ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Игра k3"));
+    ASSERT_EQ(Reader()->childCount(), 2);
+    EXPECT_EQ(Reader()->child(1)->text(QAccessible::Name), QStringLiteral("Игра k3"));
     // The interface already held for k6 now reports itself invisible.
-    EXPECT_TRUE(last->state().invisible);
+    EXPECT_TRUE(held[6]->state().invisible);
+
+    // Letter case and the order of the words do not matter, but every word must occur.
+    const struct {
+        QString Typed;
+        QStringList Found;
+    } searches[] = {
+        {QStringLiteral("K5"), {QStringLiteral("k5")}},
+        {QStringLiteral("игра k0"), {QStringLiteral("k0")}},
+        {QStringLiteral("k6 ИГРА"), {QStringLiteral("k6")}},
+        {QStringLiteral("k2 k4"), {}},
+        {QStringLiteral("игра"), every},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.Typed.toStdString());
+        List->eSearch->setText(search.Typed);
+        ASSERT_EQ(List->ShownKeys(), search.Found);
+        EXPECT_EQ(ReaderGames(), NamesOf(search.Found));
+        for (int i = 0; i < 7; ++i) {
+            if (!search.Found.contains(every[i])) {
+                EXPECT_TRUE(held[i]->state().invisible) << i;
+            }
+        }
+    }
 }
 
 TEST(KeyboardAccess, ReturnPressesTheFocusedButtonNotTheDefaultOne) {
@@ -292,6 +426,28 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(defaultClicks, 1);
+}
+
+TEST_F(TileKeyboard, AScreenReaderHearsAnInstallationAndAnUpdateProceed) {
+    const TScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString key = QStringLiteral("next");
+    TAppLibraryItem* game = AddGame(key, lisQueued);
+    List->AddAppFrame(game);
+    const int place = List->ShownCount() - 1;
+    ASSERT_EQ(List->ShownItemAt(place), game);
+    EXPECT_EQ(ReaderSays(place), QStringLiteral("Игра next: Ожидает установки"));
+    game->ResetDownloadProgress(200);
+    game->UpdateDownloadProgress(200, 90);
+    EXPECT_EQ(ReaderSays(place), QStringLiteral("Игра next: Устанавливается: 45%"));
+    // The rest arrives; the folder must be known before the state changes to installed.
+    game->UpdateDownloadProgress(200, 110);
+    game->Path = WriteGame(key, "[Launcher]\nCmd=run.sh\n");
+    game->SetState(lisInstalled);
+    EXPECT_EQ(ReaderSays(place), QStringLiteral("Игра next: Установлена"));
+    // A new download of an installed game is an update and counts from nothing again.
+    game->ResetDownloadProgress(200);
+    game->UpdateDownloadProgress(200, 60);
+    EXPECT_EQ(ReaderSays(place), QStringLiteral("Игра next: Обновляется: 30%"));
 }
 
 TEST_F(TileKeyboard, AGamesStateIsSaidAsTheTileShowsIt) {
